The shell command library tests repeat the same record handling by hand. CommandNames and Aliases each carry their own copy of the list walk. MakeScript and FakeGetInfo name a type twice for each typed zeroed allocation, once in the cast and once in the size, and nothing checks that the two agree. Please state the list walk, the typed zeroed allocation, and the allocate-and-append step of the script's lines and loop variables once each. The tests should then show only what differs. What they build, compare and expect must stay the same.

CommandNames and Aliases do the same job on two different lists. Each takes the list head, starts at ForwardLink, stops when the node is the head again, turns the link into its record with BASE_CR and pushes one string. Only the record type and the expression that makes the string differ. A reader has to compare the two loops token by token to learn that, and a correction to one walk has to be remembered for the other.

The second repetition is in the code that builds records. In MakeScript the script record, each line and each loop variable come from a static_cast around AllocateZeroedBuffer with a sizeof inside, so the record type appears twice on the same line. The Argv array follows the same pattern with CHAR16 * and a count, and FakeGetInfo follows it with EFI_FILE_INFO. AllocateZeroedBuffer returns VOID *, so the compiler accepts a cast to one record and the size of another. A test that copies such a line and changes only the cast, to a larger record, gets a block that is too small, and the mistake would show up as damaged pool somewhere else.

I want a small template that takes the type once and derives both the size and the result type from it. With a count that defaults to one, it also covers Argv. For an Argc of 12, the present line asks for 12 * sizeof(CHAR16 *), which is 96 bytes on this 64-bit platform, and the template computes the same product. For an Argc of 0, both forms pass a size of zero to AllocateZeroedBuffer, so that case keeps whatever the allocator does with it today.

The lines and the loop variables share one more step, because both end their loop body by linking the new record into one of the script's lists through its Link member. A second template can allocate the zeroed record, append it and return it, so the loop body only fills in fields. The record is then on the list before its fields are set, whereas today it is linked last. That makes no difference here: nothing walks either list while MakeScript is filling it, and AppendListEntry deals with links, not with the rest of the record. Both list heads are initialised just before the first loop, so they are ready when the first record is appended.

The order of the records is also unchanged. With Lines equal to 3, the present loop appends line numbers 1, 2 and 3 in that order, and the new one does the same, since there is still one append per pass. Line->Data keeps its direct call to AllocateZeroedBuffer(24). It is an untyped block that stands for some command's state, so there is no type to name and nothing to gain from the template.

For the walk, I prefer a function template that takes the record type and a callable which makes the text of one record. CommandNames then supplies CommandString, and Aliases supplies the alias, an equals sign and the command. For an alias list holding dir for ls, the present code builds the string dir=ls, and the new callable concatenates the same three parts in the same order. An empty list has a head whose ForwardLink is the head itself, so both the old loops and the shared one return an empty vector.

I considered using GetFirstNode and GetNodeAfter from the base library for the shared walk. Those routines make their own validity checks on the list, and some of these expectations probably run while assertions are being captured and counted. Following ForwardLink directly keeps the helper as passive as the loops it replaces. An iterator type would also work, but it is more machinery than two callers deserve.

BASE_CR works with a template parameter as its type, because it expands to offsetof on that type and a cast. The helper assumes that the member is called Link, which is true of SHELL_COMMAND_RECORD, ALIAS_RECORD and SCRIPT_LINE_RECORD alike. A record without such a member would fail to compile, which is the right moment to find out.

The pool accounting deserves a thought, since the header of the platform's memory services says each allocation is charged to the image that made the call. The templates are compiled into the same test program as the code that uses them, so the owner should not change. The number and the sizes of the blocks do not change either: one per record, one for Argv, and the same copies of the texts. FakeGetInfo still returns a block of sizeof(EFI_FILE_INFO) bytes that its caller has to free.

No new test is needed, because the helpers exist only to serve existing checks. The expectations on the names and on the alias strings already pin down the order and the content of the walk. The script tests should keep showing that each block MakeScript takes is given back. I leave every expected value alone, so any difference in behaviour would appear as a failure and not be absorbed by a changed expectation.

@@ -42,6 +42,30 @@
 
 CHAR16 *Copy(const std::u16string &Text) {
   return static_cast<CHAR16 *>(AllocateBufferCopy((Text.size() + 1) * sizeof(CHAR16), Text.c_str()));
+}
+
+// Count zeroed TYPEs in one pool block.
+template <typename TYPE>
+TYPE *AllocateZeroed(UINTN Count = 1) {
+  return static_cast<TYPE *>(AllocateZeroedBuffer(Count * sizeof(TYPE)));
+}
+
+// A zeroed RECORD from the pool, already appended to List; the caller fills in its fields.
+template <typename RECORD>
+RECORD *AppendZeroed(LIST_LINK *List) {
+  RECORD *Record = AllocateZeroed<RECORD>();
+  AppendListEntry(List, &Record->Link);
+  return Record;
+}
+
+// The text that Describe makes of each RECORD on List, in list order.
+template <typename RECORD, typename DESCRIBE>
+std::vector<std::u16string> RecordTexts(const LIST_LINK *List, DESCRIBE Describe) {
+  std::vector<std::u16string> Texts;
+  for (const LIST_LINK *Node = List->ForwardLink; Node != List; Node = Node->ForwardLink) {
+    Texts.push_back(Describe(*BASE_CR(Node, RECORD, Link)));
+  }
+  return Texts;
 }
 
 class ShellCommandLibTest : public testing::Test {
@@ -92,22 +116,15 @@
   }
 
   static std::vector<std::u16string> CommandNames() {
-    std::vector<std::u16string> Names;
-    const LIST_LINK *List = GetRegisteredCommands();
-    for (const LIST_LINK *Node = List->ForwardLink; Node != List; Node = Node->ForwardLink) {
-      Names.push_back(BASE_CR(Node, SHELL_COMMAND_RECORD, Link)->CommandString);
-    }
-    return Names;
+    return RecordTexts<SHELL_COMMAND_RECORD>(GetRegisteredCommands(), [](const SHELL_COMMAND_RECORD &Record) {
+      return std::u16string(Record.CommandString);
+    });
   }
 
   static std::vector<std::u16string> Aliases() {
-    std::vector<std::u16string> Names;
-    const LIST_LINK *List = GetBuiltInAliases();
-    for (const LIST_LINK *Node = List->ForwardLink; Node != List; Node = Node->ForwardLink) {
-      const ALIAS_RECORD *Record = BASE_CR(Node, ALIAS_RECORD, Link);
-      Names.push_back(std::u16string(Record->Alias) + u"=" + Record->CommandString);
-    }
-    return Names;
+    return RecordTexts<ALIAS_RECORD>(GetBuiltInAliases(), [](const ALIAS_RECORD &Record) {
+      return std::u16string(Record.Alias) + u"=" + Record.CommandString;
+    });
   }
 
   static EFI_STATUS Register(const CHAR16 *Name, UINT32 Level = 0, const CHAR16 *Profile = u"") {
@@ -350,27 +367,25 @@
 // A script record as the script runner builds it: Argc slots with the first ten filled (an
 // empty slot, as shift leaves it, included), lines with and without Data, loop variables.
 SCRIPT_FILE_RECORD *MakeScript(const std::u16string &Name, UINTN Argc, UINTN Lines, UINTN LoopVariables) {
-  auto *Script = static_cast<SCRIPT_FILE_RECORD *>(AllocateZeroedBuffer(sizeof(SCRIPT_FILE_RECORD)));
+  auto *Script = AllocateZeroed<SCRIPT_FILE_RECORD>();
   Script->ScriptName = Copy(Name);
   Script->Argc = Argc;
-  Script->Argv = static_cast<CHAR16 **>(AllocateZeroedBuffer(Argc * sizeof(CHAR16 *)));
+  Script->Argv = AllocateZeroed<CHAR16 *>(Argc);
   for (UINTN Index = 0; Index < Argc && Index < 10; Index++) {
     Script->Argv[Index] = Index == 3 ? nullptr : Copy(u"arg");
   }
   InitListHead(&Script->CommandList);
   InitListHead(&Script->LoopVariables);
   for (UINTN Index = 0; Index < Lines; Index++) {
-    auto *Line = static_cast<SCRIPT_LINE_RECORD *>(AllocateZeroedBuffer(sizeof(SCRIPT_LINE_RECORD)));
+    auto *Line = AppendZeroed<SCRIPT_LINE_RECORD>(&Script->CommandList);
     Line->LineNumber = Index + 1;
     Line->CommandLine = Copy(u"echo line");
     Line->Data = Index % 2 == 0 ? AllocateZeroedBuffer(24) : nullptr;
-    AppendListEntry(&Script->CommandList, &Line->Link);
   }
   for (UINTN Index = 0; Index < LoopVariables; Index++) {
-    auto *Variable = static_cast<ALIAS_RECORD *>(AllocateZeroedBuffer(sizeof(ALIAS_RECORD)));
+    auto *Variable = AppendZeroed<ALIAS_RECORD>(&Script->LoopVariables);
     Variable->Alias = Copy(u"%a");
     Variable->CommandString = Copy(u"value");
-    AppendListEntry(&Script->LoopVariables, &Variable->Link);
   }
   return Script;
 }
@@ -486,7 +501,7 @@
   if (File->InfoUnavailable) {
     return nullptr;
   }
-  auto *Info = static_cast<EFI_FILE_INFO *>(AllocateZeroedBuffer(sizeof(EFI_FILE_INFO)));
+  auto *Info = AllocateZeroed<EFI_FILE_INFO>();
   Info->Size = sizeof(EFI_FILE_INFO);
   Info->FileSize = File->Size;
   File->Position = 0;
